The function that registers the remote commands is hard to read. The steps for ending a run, building the session list, giving back a terminal size and checking the given profiles sit inside the command registrations, so the command names and argument keys get lost among them. The profile check is also interleaved with the change it protects, and the ordered-JSON conversion is spelled out twice. Please separate that work from the registrations so both can be read and changed safely. Results, failure text and the order of effects must stay exactly as they are.

The registration function has two jobs. It tells the dispatcher which commands exist and which argument keys they take, and it also contains the working steps of several commands. For `remote_stop`, `remote_sessions`, `remote_release_size` and `remote_set_profiles` the second job dominates. A reader who wants to know what the page can call has to skip over a threading rule, a loop, a rows and columns swap, and a validation routine.

The file already shows a better form. `status` takes a `RemoteHub&` and builds its answer outside the registrations, and `info_or_failure` does the same for a start result. I follow that pattern: a helper receives the object it works on, and the lambda only looks up the service and calls the helper. I prefer this to turning whole handlers into free functions that take a `CallContext&`. Such functions would separate the parameter list from the key list, although the dispatcher matches the two by position. A handler that merely forwards or copies its arguments is clearer right beside its keys, so I leave handlers of that kind alone.

The profile check gains the most. At present the handler creates a vector, defines a `refuse` lambda, tests `is_array`, loops with a second exit through `refuse`, and only then calls `set_profiles` on the hub. The rule that a bad entry leaves the hub unchanged holds only because that call comes last, and a comment has to say so. If reading becomes `read_profiles`, which returns `std::optional<std::vector<ProfileInfo>>`, the function has no access to the hub at all. The handler then has one failure branch and one call that changes something, and the `refuse` lambda has no purpose left.

One detail there deserves care: an empty array is valid input. `read_profiles` returns an optional that holds an empty vector, and `!profiles` asks whether a value is present, not whether the vector has elements. So `[]` still reaches `set_profiles` with an empty list. Returning a bare vector and treating emptiness as failure would break this case, which is why I use the optional.

Take `[{"id":"a","name":"A"}, 5]` as an example. Under the present lines the first entry is read and pushed, `read_profile` gives none for the number 5, and `refuse` returns "command remote_set_profiles: argument profiles: expected a list of profiles". Under the new lines the first entry is read in the same way, the number 5 makes `read_profiles` return `std::nullopt`, and the handler returns that same text. In both cases the hub is not touched. An object in place of the array fails at the `is_array` test, again with the same text.

For `remote_release_size`, the order of effects matters. The handler first broadcasts the "unfit" message, then asks the hub for the size, and resizes only if a size is known. The new `release_size` keeps these steps in that order and keeps the swap, because `size_of` gives columns first while `resize` takes rows first. With id 3 and a known size of {120, 40}, both the present and the new lines call `resize(3, 40, 120)`. With no known size, both send "unfit" and leave the terminal as it is. I do not move the broadcast behind the size check, since that would change what phones receive.

The helper takes a `RemoteApp&` rather than the whole service, because it needs only the hub pointer and the `resize` function stored there. That also makes its reach obvious from the signature. By contrast, the stop helper needs the `RemoteService` itself, because it calls `stop_run` and `store_enabled` on it, and it reaches `spawn` through `app()`.

The stop path carries a lifetime question. The spawned task captures `service` by reference and may run after the handler has returned. Today `service` is a local reference inside the handler, and in `stop_and_disable` it becomes a reference parameter. In both cases the capture refers to the service object itself, not to anything in the stack frame, so the existing requirement is unchanged: the service must outlive the task. I keep the comment that says so beside the code, together with the one explaining why the store is not called on the main thread. Storing the flag inline would be simpler, but it would block on D-Bus in a command that runs on the calling thread.

`remote_sessions` becomes a call to `session_list`, which stands next to `status` because both produce an answer from the hub. It walks `hub.sessions()` in the order the hub gives and converts the finished array once. With no sessions the answer remains an empty array, because the list starts as `Json::array()` and not as null.

While there, I let `status` finish with `plain(j)`. Its last line is the same dump and parse that `plain` performs, but without the comment explaining why the round trip exists. `core::Json` is an alias of `nlohmann::json`, so the return type and the value are the same. I considered replacing the round trip with a direct structural conversion, but `plain` notes that `dump` throws on a string that is not valid UTF-8. A direct conversion would let such a string through to a later stage, which is a change of behaviour and does not belong in this work.

Nothing has to change for callers. `register_remote_commands` keeps its signature, start-up calls it with the dispatcher as before, and the command names and keys in these registrations stay. The helpers live in the unnamed namespace, so they add nothing that other files could depend on. The comment at the top of the file gets one sentence saying where work with its own rules is placed, so that the next command is written in the same way.

Tests should go through the dispatcher, since that is the surface the page uses. The most valuable checks are that a list with a valid first entry and an invalid second one is refused with the exact text while the earlier profiles stay in the hub, and that an empty list clears them. For releasing a size, a recording `resize` should receive 40 rows and 120 columns for a {120, 40} session, and no call for an id without a size. For stopping, a `spawn` that holds its task back can show that the run has already ended while the stored flag is still unchanged.

@@ -2,7 +2,9 @@
  * Gives the page its commands over the remote service: starting and stopping a run, status,
  * pairing, and the pane, profile, notice and snapshot data that phones are shown. Each handler
  * looks the service up in the call's state, and most then work on its hub, so the handlers keep
- * nothing between calls. Records built as ordered JSON are turned into the dispatcher's JSON
+ * nothing between calls. Work with rules of its own, such as what to refuse or in which order to
+ * act, stands in a helper above the registrations, which then only look up what the helper needs
+ * and call it. Records built as ordered JSON are turned into the dispatcher's JSON
  * before they go back. Failures return as a failed result carrying a text.
  */
 #include "remote/remote_commands.h"
@@ -19,6 +21,19 @@
 // string that is not valid UTF-8.
 core::Json plain(const Json& ordered) { return core::Json::parse(ordered.dump()); }
 
+// The profiles the page gives, or none when the value is not an array or holds an entry that is
+// not a profile: one bad entry refuses the whole list. An empty array gives an empty list.
+std::optional<std::vector<ProfileInfo>> read_profiles(const core::Json& given) {
+  if (!given.is_array()) return std::nullopt;
+  std::vector<ProfileInfo> profiles;
+  for (const auto& entry : given) {
+    auto profile = read_profile(entry);
+    if (!profile) return std::nullopt;
+    profiles.push_back(std::move(*profile));
+  }
+  return profiles;
+}
+
 CommandResult info_or_failure(const std::variant<RemoteInfo, std::string>& result) {
   if (const auto* failed = std::get_if<std::string>(&result)) return CommandResult::fail(*failed);
   return plain(to_json(std::get<RemoteInfo>(result)));
@@ -30,7 +45,32 @@
   j["info"] = info ? to_json(*info) : Json(nullptr);
   j["clients"] = hub.clients();
   j["relay_online"] = hub.relay_online();
-  return nlohmann::json::parse(j.dump());
+  return plain(j);
+}
+
+// One entry per session, in the hub's order.
+core::Json session_list(RemoteHub& hub) {
+  Json list = Json::array();
+  for (const auto& s : hub.sessions()) list.push_back(to_json(s));
+  return plain(list);
+}
+
+// The run has ended when this returns, but the stored flag changes later, in the spawned task.
+// That task holds the service by reference, so the service must outlive it.
+void stop_and_disable(RemoteService& service) {
+  service.stop_run();
+  // The store blocks on D-Bus: never on the main thread.
+  service.app().spawn([&service] { service.store_enabled(false); });
+}
+
+// Tells the phones that the session no longer has a phone's size, then sets its terminal to the
+// size the hub knows. Without a known size the terminal stays as it is, though the phones have
+// already been sent "unfit".
+void release_size(RemoteApp& app, std::uint32_t id) {
+  app.hub->broadcast(id_message("unfit", id));
+  // size_of gives columns first while resize takes rows first, hence the swap: a size of {120,
+  // 40} becomes resize(id, 40, 120).
+  if (const auto size = app.hub->size_of(id)) app.resize(id, size->second, size->first);
 }
 
 }  // namespace
@@ -40,12 +80,7 @@
     return info_or_failure(c.state.get<RemoteService>().start());
   });
   dispatcher.add_sync<>("remote_stop", {}, [](CallContext& c) -> CommandResult {
-    // The run has ended when the command returns, but the stored flag changes later, in the
-    // spawned task. That task holds the service by reference, so the service must outlive it.
-    auto& service = c.state.get<RemoteService>();
-    service.stop_run();
-    // The store blocks on D-Bus: never on the main thread.
-    service.app().spawn([&service] { service.store_enabled(false); });
+    stop_and_disable(c.state.get<RemoteService>());
     return nullptr;
   });
   dispatcher.add_sync<>("remote_status", {}, [](CallContext& c) -> CommandResult {
@@ -55,9 +90,7 @@
     return info_or_failure(c.state.get<RemoteService>().reset_pairing());
   });
   dispatcher.add_sync<>("remote_sessions", {}, [](CallContext& c) -> CommandResult {
-    Json list = Json::array();
-    for (const auto& s : c.state.get<RemoteService>().hub().sessions()) list.push_back(to_json(s));
-    return plain(list);
+    return session_list(c.state.get<RemoteService>().hub());
   });
   dispatcher.add_sync<std::uint32_t, std::string, bool, bool, std::string, std::uint32_t, std::string, std::string>(
       "remote_set_pane", {"id", "title", "running", "focused", "tab", "tabIndex", "icon", "profileId"},
@@ -83,28 +116,16 @@
         return nullptr;
       });
   dispatcher.add_sync<std::uint32_t>("remote_release_size", {"id"}, [](CallContext& c, std::uint32_t id) -> CommandResult {
-    auto& app = c.state.get<RemoteService>().app();
-    app.hub->broadcast(id_message("unfit", id));
-    // size_of gives columns first while resize takes rows first, hence the swap: a size of {120,
-    // 40} becomes resize(id, 40, 120). Without a known size the terminal stays as it is, though
-    // the phones have already been sent "unfit".
-    if (const auto size = app.hub->size_of(id)) app.resize(id, size->second, size->first);
+    release_size(c.state.get<RemoteService>().app(), id);
     return nullptr;
   });
   dispatcher.add_sync<core::Json>("remote_set_profiles", {"profiles"}, [](CallContext& c, core::Json given) -> CommandResult {
-    // Collected in full before the hub is touched: one bad entry refuses the whole list and leaves
-    // the hub's profiles unchanged. An empty array is accepted and sets an empty list.
-    std::vector<ProfileInfo> profiles;
-    const auto refuse = [] {
+    // A refused list leaves the hub's profiles unchanged.
+    auto profiles = read_profiles(given);
+    if (!profiles) {
       return CommandResult::fail("command remote_set_profiles: argument profiles: expected a list of profiles");
-    };
-    if (!given.is_array()) return refuse();
-    for (const auto& entry : given) {
-      auto profile = read_profile(entry);
-      if (!profile) return refuse();
-      profiles.push_back(std::move(*profile));
     }
-    c.state.get<RemoteService>().hub().set_profiles(std::move(profiles));
+    c.state.get<RemoteService>().hub().set_profiles(std::move(*profiles));
     return nullptr;
   });
   dispatcher.add_sync<std::uint64_t, std::string, std::optional<core::Json>>(
